The sound engine's operation table runs as one test. A failing pair of operation and kind is named only in a trace, cannot be run alone, and shares its sound core with all the pairs before it. I want each pair to be a separately named test that can be selected and starts on a sound core of its own. It must still be checked that an engine made after another on the same core starts afresh. The game camera test should also put the global engine back and free its sound source when an assertion ends it early. The old single test name may go.

EveryOperationOnEveryKind is a single TEST_F with two nested loops, one over the rows and one over kinds 0 to 9. Each pass makes a new engine, runs the operation and compares three things: the answer, the callback's lines and the status log. The checks themselves are good. What is awkward is that gtest sees one test, so one wrong pair marks the whole table as failed, and no filter can pick out that pair.

Take the row "AddSound of a missing file" on kind 3, whose expected answer is "-1". If the engine answered "0" there, the present code would report a failure in EveryOperationOnEveryKind, with a trace reading "AddSound of a missing file kind 3". To step through that case I would have to run every earlier pair first. After the change the same mismatch fails a test whose name ends in AddSound_of_a_missing_file_Kind3, and a filter on that ending runs it alone.

The second weakness is shared state. The engine is new on each pass, but the fixture's clock and LoopbackSoundCore are built once for the whole loop. A pair late in the table therefore runs on a core that many engines have already used. If one operation disturbed the core, the failure could appear at a later, innocent pair. With one test per pair, gtest builds the fixture again each time, so each pair gets its own core and clock.

gtest's value-parameterised tests fit this directly. The table becomes the return value of a function, and Combine pairs its rows with Range(0, 10). I prefer this to parameterising over the rows alone and keeping the loop over kinds inside. The kind is what most expectations turn on, and a failure in the loop over kinds would still need a trace to be located. A separate fixture class derived from SoundEngineTest carries the parameter that TEST_P needs, so the TEST_F cases keep a fixture without one.

Moving the table into a function creates one real hazard. Several lambdas capture with [&] and read F or dxOk, which are locals of the present test body. That is safe today because the loop runs in the same body. Once the rows are returned, those references would dangle. Each of these lambdas therefore captures by value exactly what it uses: F and dxOk for the two AddSound expectations, and F alone for the two Play expectations and the Enum run.

The function that builds the rows runs when gtest registers its parameterised tests, which happens from main and not during static initialisation. The namespace-level strings are therefore already constructed when the rows read them. DXErrorText(0) is also evaluated at that point. It probably only looks up a text, so the earlier call should make no difference.

Test names may hold only letters, digits and underscores, while some operation texts contain spaces. The name function replaces every other character with an underscore and appends the kind number. I use the number and not the entry of kNames, because the number is what the trace prints today and kind 9 would be hard to name otherwise. The names stay unique as long as no two rows share an operation text.

A row also needs a printed form. Without one, gtest prints an unknown struct as raw bytes, and for a struct that holds std::function objects this is noise that can differ between runs. A small PrintTo that writes the operation text keeps the parameter readable in failure output and in test listings.

Splitting the table would lose something the loops cover by accident: many engines made one after another on the same core. I want to keep that and state it openly. One TEST_F still walks the whole table on a single core. Before each engine is used, it checks that the engine starts clean: no stream playing, no voice or loaded sound, every volume at 0, the space channel muted, a play limit of 5 and an empty status log. Then it runs the operation and compares the answer and the reported lines.

Checking an engine first and then using it means each new engine is judged after its predecessor's operation, without making a second engine for each pair. Take SetChannelVolume with 0.5 on kind 1. If that level leaked through the core, the next engine would show "0.5 0 0 0 0 0 0" where "0 0 0 0 0 0 0" is expected. The present loop would notice such a leak only if a later pair happened to read volumes. The aftermath of the very last pair is not examined, which I accept.

The cost is roughly twice as many engines as today, since each pair runs once in its own test and once in the walk. Each engine probably starts a sound thread, so this is some extra time, but it grows only with the table. I also assert that a row holds ten answers before indexing into them. At present a row with a missing entry would read past the end of its vector.

The camera test has the same isolation problem in another form. It saves SoundEngine, points the global at its own engine and restores it in the last line. Two ASSERT checks stand in between. Suppose Play3DSound answers -1 where 0 is expected. The ASSERT returns from the body, the unique_ptr destroys the engine, and SoundEngine keeps pointing at freed memory for whatever runs next. The Emitter leaks as well.

A local guard object that restores the pointer in its destructor handles both ways out of the body. The Emitter goes into a unique_ptr whose deleter calls Free, because its destructor is protected. Destruction order matters here. The guard and the source are both declared after the engine, so the source is freed and the global restored while the engine still exists. On the passing path the camera object is now destroyed before the global is restored, not after, but the global then still names a living engine.

Nothing in the engine changes and no expectation is relaxed. The one visible difference is that SoundEngineTest.EveryOperationOnEveryKind no longer exists as a test name. EveryOperationOnEveryKind lives on as the instantiation prefix, so a filter on *EveryOperationOnEveryKind* still selects the table. A filter on SoundEngineTest.* still reaches the walk on one core but not the separate pairs, so any script that spells out the old suite name has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Drives the whole sound engine and checks its returned values, the lines it reports and the sound
- * it renders. A table runs each operation on kinds 0 to 9, every time on a new engine, and
- * compares the answer, the error callback's lines and the status log. Other cases advance fades
- * and listener commits by calling Tick with chosen times, then render and measure. The callback
- * writes to the fixture's vector through a global pointer, so lines from the preparation have to
- * be cleared before the call under test.
+ * it renders. A table gives each operation's outcome on kinds 0 to 9. Every pair of operation and
+ * kind is a test of its own, named after both, which compares the answer, the error callback's
+ * lines and the status log; one more test runs all pairs on a single sound core. Other cases
+ * advance fades and listener commits by calling Tick with chosen times, then render and measure.
+ * The callback writes to the fixture's vector through a global pointer, so lines from the
+ * preparation have to be cleared before the call under test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/EngineError.h"
@@ -110,10 +116,21 @@
   return s;
 }
 
-// Every operation on every kind: the answer and the status-log lines.
-TEST_F(SoundEngineTest, EveryOperationOnEveryKind) {
+// One operation and its outcome on every kind: the answer and the status-log lines.
+struct OperationRow {
   using Run = std::function<std::string(TSoundEngine&, TSoundKind, std::vector<std::string>&)>;
   using Logs = std::function<std::vector<std::string>(TSoundKind)>;
+
+  const char* op;
+  Run run;
+  std::vector<std::string> results;  // kinds 0 to 9
+  Logs logs;
+};
+
+// gtest prints a test's parameter through this; without it a row would show as raw bytes.
+void PrintTo(const OperationRow& row, std::ostream* os) { *os << row.op; }
+
+std::vector<OperationRow> OperationRows() {
   const std::string F = Folder();
   const std::string dxOk = DXErrorText(0);
   auto none = [](TSoundKind) { return std::vector<std::string>{}; };
@@ -127,13 +144,9 @@
       return std::vector<std::string>{};
     };
   };
-  struct Row {
-    const char* op;
-    Run run;
-    std::vector<std::string> results;  // kinds 0 to 9
-    Logs logs;
-  };
-  const Row rows[] = {
+  // The rows are used after this function has returned, so their functions capture the texts above
+  // by value as well.
+  return {
       {"StartChannel",
        [](TSoundEngine& e, TSoundKind k, auto& l) {
          // Sounds are queued on all five streams, so a start that reached a wrong channel would
@@ -167,7 +180,7 @@
        },
        {"-1", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
        onlyFor({0},
-               [&](const std::string& n) {
+               [F, dxOk](const std::string& n) {
                  // The call passes 10 and then 20, reported as FadeOut=10 and FadeIn=20: the
                  // fade-out time is the earlier argument.
                  return "ERR SoundEngine.Add fault. Channel=" + n + ", FileName=" + F +
@@ -176,7 +189,7 @@
       {"AddSound of a missing file",
        [](TSoundEngine& e, TSoundKind k, auto&) { return std::to_string(e.AddSound(k, "nope.ogg", true, "s", 10, 20)); },
        {"-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"},
-       [&](TSoundKind k) {
+       [F, dxOk](TSoundKind k) {
          // Two lines in this order: the file check reports first, then the general fault. Every
          // kind gets both, even 8 and 9, which report nothing when the file exists.
          return std::vector<std::string>{"ERR SoundEngine.Add fault - file not found: " + F + "nope.ogg",
@@ -244,14 +257,14 @@
        {"-1 00000 0 0", "0 10000 0 0", "0 01000 0 0", "0 00100 0 0", "0 00010 0 0", "0 00001 0 0", "-1 00000 0 0",
         "-1 00000 0 0", "-1 00000 0 0", "-1 00000 0 0"},
        onlyFor({0, 6, 7, 8, 9},
-               [&](const std::string& n) {
+               [F](const std::string& n) {
                  return "ERR SoundEngine.Play fault. Channel=" + n + ", Filename=" + F + "theme_a.ogg";
                })},
       {"Play of a missing file",
        [](TSoundEngine& e, TSoundKind k, auto&) { return std::to_string(e.Play(k, "nope.ogg", "s", 10, 20)); },
        {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
        onlyFor({0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-               [&](const std::string& n) {
+               [F](const std::string& n) {
                  // The file check comes before the kind check: kinds that Play refuses get this
                  // line alone, and the answer is 0 rather than -1.
                  return "ERR SoundEngine.Play fault. File not found. Channel=" + n + ", Filename=" + F + "nope.ogg";
@@ -296,7 +309,7 @@
         "1000 1000 1000 1000 1000 1000 2000"},
        none},
       {"Enum",
-       [&](TSoundEngine& e, TSoundKind k, auto& l) {
+       [F](TSoundEngine& e, TSoundKind k, auto& l) {
          e.AddSound(SK_INTERFACE, kWave, false, "", 0, 0);
          e.Play3DSound(SK_SPACE, e.AddSound(SK_SPACE, kWave, false, "", 0, 0), nullptr, nullptr, 1, 500, 5);
          e.Tick(10);
@@ -359,17 +372,57 @@
          return v;
        }},
   };
-  for (const Row& row : rows) {
+}
+
+using OperationCase = std::tuple<OperationRow, int>;
+
+// The fixture is built anew for each pair of operation and kind, so no pair sees a sound core or a
+// clock that another one has used.
+class SoundEngineOperationTest : public SoundEngineTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(SoundEngineOperationTest, AnswersAndReports) {
+  const OperationRow& row = std::get<0>(GetParam());
+  const TSoundKind k = TSoundKind(std::get<1>(GetParam()));
+  ASSERT_EQ(row.results.size(), 10u) << "one answer for each kind";
+  auto e = NewEngine();
+  // The run has to come first, since it fills the lines compared below. Its preparation must not
+  // make the engine report: such lines could be cleared from the vector but would stay in the
+  // status log and break the last comparison.
+  EXPECT_EQ(row.run(*e, k, lines), row.results[k]);
+  EXPECT_EQ(lines, row.logs(k));
+  // The status log holds the same lines, newest first, each behind the time of day.
+  EXPECT_EQ(LogLines(*e), lines);
+}
+
+// "AddSound of a missing file" on kind 3 becomes AddSound_of_a_missing_file_Kind3: a test name may
+// hold only letters, digits and underscores.
+std::string OperationCaseName(const ::testing::TestParamInfo<OperationCase>& info) {
+  std::string name;
+  for (const char* c = std::get<0>(info.param).op; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name + "_Kind" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperationOnEveryKind, SoundEngineOperationTest,
+                         ::testing::Combine(::testing::ValuesIn(OperationRows()), ::testing::Range(0, 10)),
+                         OperationCaseName);
+
+// Here all engines follow one another on the same sound core. Each is looked at before it is used,
+// so it shows whether anything of the engine before it was left behind.
+TEST_F(SoundEngineTest, ANewEngineStartsAfreshAfterAnyOperation) {
+  for (const OperationRow& row : OperationRows()) {
+    ASSERT_EQ(row.results.size(), 10u) << row.op;
     for (TSoundKind k = 0; k <= 9; ++k) {
-      SCOPED_TRACE(std::string(row.op) + " kind " + std::to_string(k));
+      SCOPED_TRACE(std::string("engine used for ") + row.op + " kind " + std::to_string(k));
       auto e = NewEngine();
-      // The run has to come first, since it fills the lines compared below. Its preparation must
-      // not make the engine report: such lines could be cleared from the vector but would stay in
-      // the status log and break the last comparison.
+      EXPECT_EQ(Summary(*e, false), "00000 0 0");
+      EXPECT_EQ(Summary(*e, true), "00000 0 0");
+      EXPECT_EQ(Volumes(*e), "0 0 0 0 0 0 0");
+      EXPECT_TRUE(e->Space().IsMuting());
+      EXPECT_EQ(e->Space().GetMaxPlayCount(), 5);
+      EXPECT_TRUE(LogLines(*e).empty());
       EXPECT_EQ(row.run(*e, k, lines), row.results[k]);
       EXPECT_EQ(lines, row.logs(k));
-      // The status log holds the same lines, newest first, each behind the time of day.
-      EXPECT_EQ(LogLines(*e), lines);
     }
   }
 }
@@ -535,9 +588,14 @@
 TEST_F(SoundEngineTest, TheGameCameraHearsASpaceSoundOnTheSideItsUnitIsDrawn) {
   auto e = NewEngine();
   // The camera reaches the listener through the global engine, so this test's engine takes its
-  // place and the former one is put back at the end.
-  ISoundEngine* saved = SoundEngine;
-  SoundEngine = e.get();
+  // place. The destructor puts the former one back, also when a failed ASSERT leaves the test
+  // early; otherwise the global would point to a destroyed engine.
+  struct GlobalEngine {
+    explicit GlobalEngine(ISoundEngine* engine) { SoundEngine = engine; }
+    ~GlobalEngine() { SoundEngine = saved; }
+    ISoundEngine* const saved = SoundEngine;
+  };
+  GlobalEngine global(e.get());
   e->Mute(SK_SPACE, false);
   e->SetChannelVolume(SK_SPACE, 1.0f);
   e->SetListenerCommitPeriod(0);
@@ -549,9 +607,10 @@
    protected:
     ~Emitter() override = default;
   };
-  auto* source = new Emitter;
+  const std::unique_ptr<Emitter, void (*)(Emitter*)> source(new Emitter, [](Emitter* s) { s->Free(); });
   ISoundObjectController* voice = nullptr;
-  ASSERT_EQ(e->Play3DSound(SK_SPACE, e->AddSound(SK_SPACE, kWave, true, "", 0, 0), &voice, source, 1, 1000, 5), 0);
+  const int32_t id = e->AddSound(SK_SPACE, kWave, true, "", 0, 0);
+  ASSERT_EQ(e->Play3DSound(SK_SPACE, id, &voice, source.get(), 1, 1000, 5), 0);
   ASSERT_NE(voice, nullptr);
   voice->SetPositionAndVelocity({0, 10, 0}, {0, 0, 0});
   SoundOutput out;
@@ -575,6 +634,4 @@
   // result.
   game.SetPos({0, -40, 0});
   EXPECT_LT(level(0) + level(1), (turnedLeft + turnedRight) * 0.5) << "quieter farther away";
-  source->Free();
-  SoundEngine = saved;
-}
+}
